In the fixed colours test, a colour property that the target lacks is read as opaque black, so a check that expects "#000000" passes without any colour having been read. Such a read should fail the row and name the element and the property.

The fixedColours() test reads its colour with holder->property(...).value<QColor>() and compares it straight away. When the holder has no property of that name, property() returns an invalid QVariant, which converts to a default QColor. That QColor is invalid, but its name in HexArgb form is still "#ff000000" and its alpha is 255. The string comparison keeps the last six digits, so it sees "#000000", and the opacity check that follows accepts 255.

Take a row that expects "#000000" in both themes, and suppose the element loses its "color" property or the row misspells it. Under the present lines both comparisons succeed, so the row passes although nothing was read. Under the new lines readColour() returns false and the row fails with a message that names the element and the property. If the row expects "#e53935" instead, it already fails today, but with a misleading report that the colour is "#000000". An item that really is black holds a valid QColor, so it still reads as "#000000" and passes.

I test QColor::isValid() rather than only the QVariant, because this also covers a property that exists but holds something that does not convert to a colour. Comparing against black explicitly would be wrong, since black is a legitimate expected value. I put the read and its validity in one small helper, so that the reason for the check is explained next to the conversion that causes the problem. The dotted-name handling stays where it is, and QVERIFY(holder) still has to come first, because the helper dereferences the holder. The comment above that check speaks of a crash on the next line, so it has to name the helper instead.

The rows that expect black are the ones to watch. Their elements are probably plain rectangles with a colour set, which gives a valid QColor, so they should keep passing. A misspelt property in such a row is the case that must now fail.

@@ -86,6 +86,15 @@
     const QString shown = screen.contains(QLatin1Char('{')) ? screen
                                                             : screen + " { objectName: \"tabScreen\"; anchors.fill: parent }";
     return showThemedWindow(shown.toUtf8(), error);
+}
+
+// Reads the colour `property` of `holder` into `colour`; false when there is none to read. A missing
+// property converts to an invalid QColor, whose name is "#ff000000" and whose alpha is 255, so
+// without this answer it would pass for opaque black.
+bool readColour(const QObject *holder, const QString &property, QColor &colour)
+{
+    colour = holder->property(qPrintable(property)).value<QColor>();
+    return colour.isValid();
 }
 
 } // namespace
@@ -491,10 +500,12 @@
                 holder = qvariant_cast<QObject *>(target->property(qPrintable(property.section(QLatin1Char('.'), 0, 0))));
                 leaf = property.section(QLatin1Char('.'), 1);
             }
-            // Null when the part before the dot is not an object, which would otherwise crash on
-            // the next line.
+            // Null when the part before the dot is not an object, which would otherwise crash in
+            // readColour().
             QVERIFY(holder);
-            const QColor colour = holder->property(qPrintable(leaf)).value<QColor>();
+            QColor colour;
+            QVERIFY2(readColour(holder, leaf, colour),
+                     qPrintable(QStringLiteral("%1 has no colour \"%2\"").arg(element, property)));
             // HexArgb gives "#ff00897b"; the last six digits with "#" put back give "#00897b", the
             // form used in the rows.
             QCOMPARE(colour.name(QColor::HexArgb).right(6).prepend(QLatin1Char('#')), theme == u"light" ? light : dark);
